The relay error code repeats its own rules. Control characters are filtered byte by byte with hand-written UTF-8 handling, although the project already has character-level helpers for that. The rule that an error without a code is not retryable is written out twice. The rejection message and the session log line each repeat their whole wording per variant. Reasons for ignored frames repeat the same clean-up at both sites that build them. Please state each of these rules once, so that a later wording or filtering change cannot miss a copy. All resulting texts, log lines and outcomes must stay exactly as they are.

The code here turns relay input into text, and its output is right today. The trouble is how often the same decision is spelled out. Someone who changes the wording of a rejection, or the treatment of an error without a code, has to find several copies and keep them in step. I want one place per rule and identical output.

The largest piece is sanitize_relay_text. It first repairs the input with to_utf8_lossy, then walks the repaired string byte by byte. C0 controls and DEL are easy to spot that way, but the C1 controls take two bytes, so the loop looks for a 0xc2 lead, peeks at the next byte, compares it with 0x80 and 0x9f, and advances the index by hand inside the body. Much of the comment text exists only to argue that this is sound.

The base UTF-8 header already offers what this loop rebuilds. utf8_unit_at returns the character or the maximal invalid sequence at a position, with its length and code point, and is_control_char covers exactly U+0000..U+001F and U+007F..U+009F. With these the loop decodes a unit, moves on by unit.len, and appends the code point unless it is a control character. The two-byte special case disappears, because U+0085 is just another code point in the range.

The separate repair pass can go as well. An invalid unit carries the code point U+FFFD, and its extent is documented as the sequence that to_utf8_lossy replaces with one U+FFFD. Appending that code point therefore gives the same repair in a single walk. Valid characters are encoded again by append_utf8, and since the decoder accepts no overlong forms, the bytes written are the bytes that were read.

Take ESC, then "[31mHi", then C2 85, then C2 A9. The present loop drops the 0x1b byte, copies "[31mHi", skips C2 85 as a pair and copies both bytes of C2 A9. The new loop sees U+001B and drops it, appends the same six visible characters, drops U+0085, and appends U+00A9, which is C2 A9 again. For an "a", a stray 0xff and a "b", the result is "a", EF BF BD, "b" under either form.

I considered escape_controls from the same header, since it also makes text safe for a terminal. It writes controls as visible escapes instead of dropping them, so log lines and messages would change. That rules it out here.

relay_rejection_message has three format strings that share their beginning and end and differ only in the bracketed part. I build that part first, leave it empty when frame.code is absent, and put it into a single sentence. For RateLimited with the message "slow", both forms give "relay rejected connection (rate_limited retryable): slow". For RoomExpired the part is " (room_expired)", and without a code the text is "relay rejected connection: slow". The leading space belongs to the optional part, so no double space can appear when it is empty.

relay_error_log_line has the same shape with two variants, one with gui_session and one without. The same approach works: an optional " gui_session=..." piece goes between "relay error" and " code=". With session "g1", no code and the message "x", the line is "relay error gui_session=g1 code=unknown retryable=false message=x" before and after. The session id is still inserted as given, and only the message passes through sanitize_relay_text, as now.

The expression code && proto::is_retryable(*code) appears both in that log line and in report_relay_error, and only the first carries the comment saying what a missing code means. If the two ever disagreed, the log and the observer would describe one error differently. A small file-local function, is_retryable_code, holds the rule and its comment, and both places call it. The rejection message keeps calling proto::is_retryable directly, because it has already established that a code exists.

In classify_wait_frame, the malformed-frame branch and the refused-admission branch both build a WaitIgnored from a fixed phrase, a colon and sanitized detail. The second shortcut, ignored_because, takes the phrase and the detail and does the sanitizing itself, so these branches become one line each and neither can forget the clean-up. Empty WaitIgnored results carry no reason and have no use for it.

Lifetimes deserve a look, since ignored_because takes string views. The joined cause chain is a temporary string, but it lives until the end of the full return expression, and the function formats its own std::string before it returns. Nothing keeps a view afterwards. Both helpers sit in the unnamed namespace, so no other file gains a dependency, and the public signatures stay as they are.

One property of the new loop matters: it must always advance. A valid character has at least one byte, and so does an invalid sequence; the header states that a cut-off sequence at the end runs to the end of the text. unit.len is therefore never zero while i is below text.size(). The reserve call now uses the input size, which can be too small when single bad bytes become three-byte replacements, but reserve is only a hint and the string grows as needed.

Existing tests already compare sanitized strings and log lines, and one of them sends "slow", a line feed, "down", ESC, C2 85 and "!" through report_relay_error. Those should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would choose a truncated sequence at the end of the text, U+009F next to U+00A0 as the boundary of the C1 range, and all three rejection forms with exact text, because spacing around the optional part is the likeliest slip.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// An error without a code counts as not retryable.
+bool is_retryable_code(const std::optional<proto::RelayErrorCode>& code) {
+  return code && proto::is_retryable(*code);
+}
+
+// An ignored frame with the reason "{what}: {detail}". The detail may quote what the relay sent,
+// so it is sanitized here; `what` is our own wording.
+WaitIgnored ignored_because(std::string_view what, std::string_view detail) {
+  return WaitIgnored{fmt::format("{}: {}", what, sanitize_relay_text(detail))};
+}
+
 std::string join_chain(const Error& e) {
   std::string out = e.message();
   for (const auto& c : e.causes()) {
@@ -30,39 +41,27 @@
 }  // namespace
 
 std::string sanitize_relay_text(std::string_view text) {
-  std::string valid = qv::to_utf8_lossy(text);
   std::string out;
-  out.reserve(valid.size());
-  // Bytes are tested one at a time, which is sound because UTF-8 never uses values below 0x80
-  // inside a multi-byte character. Tab and newline go too, so the result stays on one line. With
-  // ESC [31mHi only the ESC byte is dropped and "[31mHi" remains as harmless-looking text.
-  for (size_t i = 0; i < valid.size(); ++i) {
-    auto b = static_cast<unsigned char>(valid[i]);
-    if (b < 0x20 || b == 0x7f) continue;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (b == 0xc2 && i + 1 < valid.size()) {
-      // In valid UTF-8 a C2 is always a lead byte, so the next byte completes the character. C2 85
-      // is dropped as a pair, while C2 A9 falls through and both its bytes are copied.
-      auto next = static_cast<unsigned char>(valid[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        // Together with the loop's own step this passes over both bytes; a continuation byte left
-        // alone would make the output invalid UTF-8.
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(b));
+  out.reserve(text.size());
+  // Goes by whole characters. An invalid sequence is one unit with the code point U+FFFD, so
+  // appending the code point repairs it. Tab and newline are controls too, so the result stays on
+  // one line. With ESC [31mHi only the ESC is dropped and "[31mHi" remains as harmless-looking
+  // text.
+  for (size_t i = 0; i < text.size();) {
+    const qv::Utf8Unit unit = qv::utf8_unit_at(text, i);
+    i += unit.len;
+    if (!qv::is_control_char(unit.code_point)) qv::append_utf8(out, unit.code_point);
   }
   return out;
 }
 
 std::string relay_rejection_message(const proto::ErrorFrame& frame) {
-  std::string message = sanitize_relay_text(frame.message);
-  if (!frame.code) return fmt::format("relay rejected connection: {}", message);
-  if (proto::is_retryable(*frame.code)) {
-    return fmt::format("relay rejected connection ({} retryable): {}", proto::wire_name(*frame.code), message);
+  // Brings its own leading space, so that a frame without a code leaves no gap before the colon.
+  std::string code;
+  if (frame.code) {
+    code = fmt::format(" ({}{})", proto::wire_name(*frame.code), proto::is_retryable(*frame.code) ? " retryable" : "");
   }
-  return fmt::format("relay rejected connection ({}): {}", proto::wire_name(*frame.code), message);
+  return fmt::format("relay rejected connection{}: {}", code, sanitize_relay_text(frame.message));
 }
 
 WaitFrameOutcome classify_wait_frame(PairingContext& pairing, std::span<const uint8_t> bytes) {
@@ -71,9 +70,7 @@
 
 WaitFrameOutcome classify_wait_frame(PairingContext& pairing, std::span<const uint8_t> bytes, uint64_t now_unix) {
   auto decoded = proto::decode_outer_frame(bytes);
-  if (!decoded) {
-    return WaitIgnored{fmt::format("malformed relay frame: {}", sanitize_relay_text(decoded.error().text()))};
-  }
+  if (!decoded) return ignored_because("malformed relay frame", decoded.error().text());
   const proto::OuterFrame& frame = *decoded;
   if (const auto* err = std::get_if<proto::ErrorFrame>(&frame)) return WaitRejected{relay_rejection_message(*err)};
   if (const auto* joined = std::get_if<proto::PeerJoinedFrame>(&frame)) {
@@ -93,10 +90,7 @@
   // Three results are possible: an error, which is ignored with its cause chain as the reason, an
   // empty value, which is ignored without one, and the session keys.
   auto admitted = admit_app_peer(pairing, frame, now_unix);
-  if (!admitted) {
-    return WaitIgnored{
-        fmt::format("unverified peer_joined ignored: {}", sanitize_relay_text(join_chain(admitted.error())))};
-  }
+  if (!admitted) return ignored_because("unverified peer_joined ignored", join_chain(admitted.error()));
   if (!*admitted) return WaitIgnored{};
   return WaitJoined{**admitted};
 }
@@ -124,20 +118,16 @@
 
 std::string relay_error_log_line(std::string_view message, const std::optional<proto::RelayErrorCode>& code,
                                  const std::optional<std::string>& gui_session_id) {
-  std::string clean = sanitize_relay_text(message);
-  // An error without a code counts as not retryable.
-  const bool retryable = code && proto::is_retryable(*code);
-  if (gui_session_id) {
-    return fmt::format("relay error gui_session={} code={} retryable={} message={}", *gui_session_id,
-                       proto::code_text(code), retryable, clean);
-  }
-  return fmt::format("relay error code={} retryable={} message={}", proto::code_text(code), retryable, clean);
+  // Empty without a session id; otherwise it brings its own leading space.
+  const std::string session = gui_session_id ? fmt::format(" gui_session={}", *gui_session_id) : std::string();
+  return fmt::format("relay error{} code={} retryable={} message={}", session, proto::code_text(code),
+                     is_retryable_code(code), sanitize_relay_text(message));
 }
 
 void report_relay_error(std::string_view message, const std::optional<proto::RelayErrorCode>& code,
                         LinkObserver& observer) {
   qv::write_log_line("WARN", relay_error_log_line(message, code, observer.session_id()));
-  observer.relay_error(proto::code_text(code), code && proto::is_retryable(*code), sanitize_relay_text(message));
+  observer.relay_error(proto::code_text(code), is_retryable_code(code), sanitize_relay_text(message));
 }
 
 }  // namespace qv::link
